The option-parser fuzz check is too lenient about the strings the parser hands back. It accepts the program's own name as a file name, port or flow word, and it accepts a file name that begins partway through an argument. It does not notice when the parser has altered the text, and a pointer left over from an earlier input can pass by chance. Such parser faults would therefore go unseen. The file name should have to be a whole argument, the port and flow word should have to come from the current arguments, and all three should have to read as they were written.

The three string options, `file_name`, `port` and `flow`, are all judged by one function, `is_argument`. It walks the whole of `args` and returns true as soon as the pointer lies between the start of a string and its terminator, both included. That is a test of addresses only, and the caller learns nothing except yes or no. The opening comment of the file promises more: the file name is one of the arguments, and switch values are taken as written. I want the checks to hold the parser to that promise.

The first hole is the program's name. The loop in `is_argument` starts at the first element of `args`, and that element is `argv[0]`, not something the user typed. An off-by-one in the parser that starts at index 0 would hand back the program's name as the file to send, and the check would be satisfied. Starting the search at index 1 closes this for all three options.

The second hole is where the pointer lands. For a port or flow word, pointing into the middle of an argument is legitimate, because the value may follow the switch letters. For the file name it is not: `sender/options.h` describes it as the first argument that is no switch, which means a whole argument. Take the single argument `/R` and suppose the parser sets `file_name` to its second character. Today the address is inside the string, so `is_argument` returns true. With the new lines the search gives index 1 and offset 1, and the non-zero offset ends in `fail`.

The third hole is the text itself. The parser receives mutable pointers, since `argv` is filled from `a.data()`. If it changed `/Pcom1` in place and set `port` to the rest after `/P`, the address would still be inside the argument and the present check would pass. The text would now be `COM1`, though, where the user wrote `com1`. I keep a copy of the arguments, `written`, made before the parser runs, and compare the option's text with the copy at the same index and offset. In this example `strcmp` sees `COM1` against `com1`, and the harness fails.

The last hole comes from `o` being static. Whatever the previous input left in it is still there when the next one is parsed. If the parser forgot to clear a string option, the stale pointer would refer to memory of a vector that no longer exists. The allocator may well give the same block to the next vector, so the stale address can fall inside a current argument and be accepted. Setting the three pointers to `LEFT_ALONE` before each parse makes the outcome certain, because that array is never part of `args`.

I considered clearing `o` to zeroes instead. That would make each input independent of the one before, but it would also hide the fault: an option the parser never touched would be null and would look like one not given. A recognisable address turns the omission into a failure. The parser should already write null for options that are not given, since the header names null as that value and the harness expects `o` to be usable without preparing it. This is an inference about the parser's body, so it is worth confirming with a run.

To support these checks, the search has to report where it found the pointer, so `find_argument` fills a small `Place` with the index and the offset. I prefer this to separate functions for a whole argument and for part of one, because the index and the offset are also what the comparison with `written` needs. I also thought of comparing all of `args` with the copy after parsing. That would forbid any change to an argument, even one that no string option shows, and nothing in the header promises that much.

Some edge cases must keep passing. The terminator still counts as inside, so an empty rest after a switch is a valid port or flow word at this level, and an empty argument is a valid file name at offset 0. A file name that points at the terminator of a non-empty argument now fails, which is right, because it is not that argument. The `strcmp` is bounded by the copy: it stops at the first difference or at the copy's terminator, so it reads no further than the argument's own length even if the parser overwrote the terminator.

The copy is made before `setjmp` and never changed afterwards, so unwinding a refusal does not leave it in doubt. The refusal branch itself needs no change. The existing failure texts for a string that is no argument stay the same, and the new conditions get their own texts, so a crash log tells which rule was broken.

The harness is itself a test, so what it should pin down are these conditions. Ordinary inputs such as `/Pcom1` followed by `REPORT.TXT` should pass as before: the port sits at index 1, offset 2, and the file name at index 2, offset 0, both with unchanged text. To see the new checks work, one can temporarily make the parser return `argv[0]`, or change a port's case in place, and watch the matching message appear.

@@ -1,6 +1,7 @@
 // The command line: any arguments either give a refusal through exit with
-// status 1, or options within their ranges, with the file name one of the
-// arguments and every switch value taken from an argument as written.
+// status 1, or options within their ranges, with the file name one whole
+// argument, the port and the flow word taken from an argument, and all three
+// as written. The program's own name does not count as an argument.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <setjmp.h>
@@ -27,12 +28,33 @@
     abort();
 }
 
-// Compares addresses, not text: p must point into one of the strings. The terminator counts as
-// inside, so an empty argument or an empty rest after a switch is accepted.
-bool is_argument(const std::vector<std::string> &args, const char *p) {
-    for (const std::string &a : args)
-        if (p >= a.c_str() && p <= a.c_str() + a.size()) return true;
+// The string options point here before the parser runs. It is no argument, so an option that the
+// parser neither sets nor clears fails the checks.
+const char LEFT_ALONE[] = "left alone";
+
+// Where a string option points: which of the strings, and how far into it.
+struct Place {
+    size_t index;
+    size_t offset;
+};
+
+// Compares addresses, not text: p must point into one of the strings after args[0], which is the
+// program's name. The terminator counts as inside, so an empty argument or an empty rest after a
+// switch is found.
+bool find_argument(const std::vector<std::string> &args, const char *p, Place *place) {
+    for (size_t i = 1; i < args.size(); i++) {
+        const char *begin = args[i].c_str();
+        if (p < begin || p > begin + args[i].size()) continue;
+        place->index = i;
+        place->offset = static_cast<size_t>(p - begin);
+        return true;
+    }
     return false;
+}
+
+// Whether the text at p, found at `place`, is still what the argument held before the parser ran.
+bool as_written(const std::vector<std::string> &written, const Place &place, const char *p) {
+    return strcmp(p, written[place.index].c_str() + place.offset) == 0;
 }
 
 }  // namespace
@@ -68,11 +90,15 @@
         args.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+    // The parser gets pointers it could write through; this copy shows whether it did.
+    const std::vector<std::string> written = args;
     std::vector<char *> argv;
     // Taken only once args is complete, since a growing vector may move its strings and leave
     // these pointers dangling.
     for (std::string &a : args) argv.push_back(a.data());
     static Options o;
+    // A pointer left from the input before could by chance lie inside one of the new arguments.
+    o.file_name = o.port = o.flow = LEFT_ALONE;
     if (setjmp(refused)) {
         parsing = false;
         if (refused_with != 1) fail("a refusal with a status other than 1");
@@ -82,9 +108,21 @@
     parse_command_line(static_cast<int>(argv.size()), argv.data(), &o);
     parsing = false;
     if (o.help) return 0;
-    if (o.file_name && !is_argument(args, o.file_name)) fail("a file name that is no argument");
-    if (o.port && !is_argument(args, o.port)) fail("a port that is no argument");
-    if (o.flow && !is_argument(args, o.flow)) fail("a flow word that is no argument");
+    Place place;
+    if (o.file_name) {
+        if (!find_argument(args, o.file_name, &place)) fail("a file name that is no argument");
+        if (place.offset != 0) fail("a file name that starts inside an argument");
+        if (!as_written(written, place, o.file_name)) fail("a file name not as written");
+    }
+    // These two may follow the switch within its argument, so any offset will do.
+    if (o.port) {
+        if (!find_argument(args, o.port, &place)) fail("a port that is no argument");
+        if (!as_written(written, place, o.port)) fail("a port not as written");
+    }
+    if (o.flow) {
+        if (!find_argument(args, o.flow, &place)) fail("a flow word that is no argument");
+        if (!as_written(written, place, o.flow)) fail("a flow word not as written");
+    }
     // Zero passes here and in the next two checks, while a baud of 1 fails.
     if (o.baud != 0 && (o.baud < 2 || o.baud > 115200)) fail("baud out of range");
     if (o.parity != 0 && !strchr("NEOMS", o.parity)) fail("parity not N E O M S");
